When a layout graph test fails, the report shows only the mismatching graph text. Whatever the program printed while loading `layout.xml` and writing `graph.dot` is thrown away, and a graph that was not written looks like an empty one. A failed test should show those messages for each of the two steps, and a missing `graph.dot` should be reported as such. Passing tests should stay quiet.

`graphOf` builds the `kOSModelLayout` and calls `saveLayoutGraph` inside one scope with a `StdoutCapture` named `quiet`. Nobody reads that capture, so its text is lost when the scope ends. This system reports its problems by printing, so the discarded text is often the part that names the cause. The helper then returns `readFile("graph.dot")`, and `readFile` gives an empty string for a file it cannot read. A missing graph and an empty file therefore look the same to the caller.

Suppose `saveLayoutGraph` fails to create `graph.dot` and prints an error. With the present code `graphOf` returns an empty string, and a test that compares the graph shows an empty string against the expected text, with no hint of the error. With the new code the check on `fileExists("graph.dot")` fails first and says that no `graph.dot` was written, and at the end of the test the printed error appears under the heading for writing. If instead loading prints a complaint about a model and the graph lacks an edge, the file exists and the comparison fails as before, but the complaint now appears under the heading for loading.

I keep the two texts in the fixture and report them from `TearDown`, because the comparisons that fail sit in the test bodies, after `graphOf` has returned. Passing the text back to every caller would change each test for the sake of a diagnostic. I use a separate capture for each step, so the report says which step printed what. Simply removing the capture would be shorter, but it would also put the program's messages into the output of passing tests.

I do not require either text to be empty. Some layouts here are deliberately unusual, and a message while loading one of them is probably legitimate, so such a check could fail a correct program. The report uses `ADD_FAILURE`, which places the text with the other failures of the test. It is guarded by `HasFailure()`, so it cannot turn a passing test into a failing one, and it is skipped when both texts are empty. The cost is one additional failure entry in a test that has already failed.

The order of scopes matters, because the test framework itself prints failures to standard output. Both the file check and the report must run when no capture is active, otherwise they would be swallowed too. The check therefore follows the closed capture scopes, and the report follows the scope that destroys the layout. Messages printed during that destruction stay discarded, since they come after the graph is written. If the layout's constructor threw, its text would still be lost, but the exception itself would probably be reported. No separate test is needed: the file check runs in every test that calls `graphOf`, and the report only matters once something has failed.

@@ -27,6 +27,14 @@
     {
       StdoutCapture quiet;
       layout_.reset();
+    }
+    // What the program printed often names the cause of a failure. Reported
+    // only for a test that failed already, and outside any capture, which
+    // would swallow the report.
+    if (HasFailure() && !(loadMessages_.empty() && saveMessages_.empty())) {
+      ADD_FAILURE() << "Printed while loading layout.xml:\n"
+                    << loadMessages_ << "\nPrinted while writing graph.dot:\n"
+                    << saveMessages_;
     }
     TempDirTest::TearDown();
   }
@@ -42,10 +50,17 @@
                   "<parameters><parameter name=\"area\" value=\"1\"/></parameters>\n" +
                   connections + comparisons + "</layout>\n");
     {
-      StdoutCapture quiet;
+      StdoutCapture capture;
       layout_.reset(new kOSModelLayout("layout.xml"));
+      loadMessages_ = capture.release();
+    }
+    {
+      StdoutCapture capture;
       layout_->saveLayoutGraph("graph.dot");
-    }
+      saveMessages_ = capture.release();
+    }
+    // readFile gives an empty string for a missing file as for an empty one.
+    EXPECT_TRUE(fileExists("graph.dot")) << "no graph.dot was written";
     return readFile("graph.dot");
   }
 
@@ -67,6 +82,9 @@
   }
 
   std::unique_ptr<kOSModelLayout> layout_;
+  // What graphOf's two steps printed, kept for the report of a failed test.
+  std::string loadMessages_;
+  std::string saveMessages_;
 };
 
 using Edges = std::vector<std::pair<std::string, std::string>>;
